The rule construction benchmarks time the construction only with the restricted exact search that the default settings turn on. Someone tuning it therefore can't tell how much time goes to that search and how much to the rest. The only result they report is the rule's length, which doesn't show whether a faster construction found a worse rule. I'd like to measure the construction with the exact search turned off as well, on the same tables, thread counts and editions, and to see the score of the found rule beside its length. The existing benchmarks must keep their names and settings so that earlier numbers stay comparable.

BM_ConstructRule takes a table and a parallelism, builds a learner with the default settings and calls heuristic::ConstructRule in the timed loop. The settings go straight from learner::HeuristicSettingsOf(learner) into the call, so the construction runs in one configuration only. The comment at the top of the file names that configuration: the restricted exact search of up to 8 items is on. When a timing moves, nothing in the output says whether the exact search or the improvement around it is responsible.

The second gap is in what comes out. The loop keeps rule[0].size() and reports it as rule_length, and the rule itself is dropped. Length is a weak sign of quality, because two rules of the same length can cover very different records. As soon as I offer two configurations to compare, a time without a score invites the wrong conclusion, so the score belongs to the same piece of work.

The switch I need already exists. HeuristicSettings has a public exact member, and its header says that the construction alternates with restricted exact searches when it is set. Clearing it after HeuristicSettingsOf has filled the struct is the most direct way. I could clear exact_in_heuristic on the learner instead, which probably feeds the same member, but that relies on a mapping I would have to check. I clear exact only for the new variant and never force it to true, so BM_ConstructRule goes on measuring whatever the defaults say.

The obvious alternative is a third argument in ArgsProduct, next to table and threads. That would put another component into the name of every existing row, and results saved earlier would no longer match by name. A separate benchmark, BM_ConstructRuleWithoutExact, avoids this: the rows of BM_ConstructRule keep their names, and the new rows stand beside them with the same table and threads arguments. Both benchmarks call one shared function, ConstructRepeatedly, which takes a without_exact flag, so the two loops cannot drift apart.

The settings have to stay inside the loop. HeuristicSettingsOf is documented as giving settings for a search that starts now, with a time limit that runs from that moment. If I built them once before the loop to save a copy, later iterations could run against a deadline that started with the first one. The present code makes them in every iteration, and I keep that, with a short comment giving the reason. The flag adds one branch per iteration, which is negligible next to a construction reported in milliseconds.

For the score I use ObjectiveParams::EvalAt, which scores a set of records taken as one rule of a given length. The records come from conditioning the root on the rule. ConstructRule returns feature ids while DatasetCondition takes indices, so FeatureIdsToIndices has to translate first. The ids come from a construction on that same root, so they are among its candidates. I set without_children because only the covered records are needed, and I do this after the loop so that none of it is timed.

Take mushroom on one thread in the coverage edition. Today the program gives one row for it, with table 0, threads 1 and rule_length as its only counter. With the new code that row keeps its name and gains rule_value, and a BM_ConstructRuleWithoutExact row with table 0 and threads 1 appears as well. The time difference between the two rows is the cost of turning the exact search on, including any change in the number of passes. The difference between their rule_value counters is what the search brings.

A small made-up case shows why length is not enough. Suppose beta_pos is 2, beta_neg is 1, beta_complex is 0.5 and no record is covered yet. A rule of two features covering 10 positives and 4 negatives scores 20 - 4 - 1 = 15 under the coverage formula, while another of two features covering 10 positives and 12 negatives scores 20 - 12 - 1 = 7. The present counter reads 2 for both rules, and rule_value separates them. The F1 edition scores on a logarithmic scale, so its values should be compared with each other and not with those of the coverage edition.

Two edge cases matter. When a shared dataset is missing, the shared function still calls SkipWithError before any work, so the new benchmark skips in the same way as the old one. The counters now read rule[0] after the loop, which is safe because a benchmark that is not skipped runs at least one iteration and ConstructRule returns a list holding exactly one itemset.

A benchmark has no assertions, so what remains is to check its output. The BM_ConstructRule rows should have the same names and rule_length as before, and both benchmarks should list three tables times two thread counts for each edition. The comment at the top also has to change, since it describes the exact search as on for everything in the file.

@@ -1,8 +1,10 @@
 // The heuristic rule construction (Tarvel) for the first rule of a run: on the real tables
 // mushroom (5,686 records x 115 features) and kr-vs-kp (2,237 x 73) of the shared data
 // folder, and on a synthetic table of 100,000 records (30% positive) x 200 features whose
-// densities are spread over 10% to 60%, drawn from a fixed seed. Default learner settings
-// (restricted exact search of up to 8 items on), suggested parameters, one thread or two.
+// densities are spread over 10% to 60%, drawn from a fixed seed. Default learner settings,
+// suggested parameters, one thread or two. BM_ConstructRule keeps the restricted exact search
+// of up to 8 items that the defaults turn on; BM_ConstructRuleWithoutExact turns it off, so
+// that the two show what the search costs (time) and what it brings (rule_value).
 // Each benchmark runs for both editions.
 //
 // Tarvel logs its improvement steps; run with 2>/dev/null.
@@ -77,24 +79,40 @@
   return tables[which];
 }
 
-// Args: table (0 mushroom, 1 kr-vs-kp, 2 synthetic 100,000 x 200), parallelism.
+// The score of the rule (feature ids) on the problem's table, under the problem's parameters.
 template <lattice::Edition E>
-void BM_ConstructRule(benchmark::State& state) {
+double RuleValue(const Problem<E>& problem, const std::vector<int>& rule) {
+  lattice::DatasetCondition<E> cond{.suffix_indices = problem.root->FeatureIdsToIndices(rule),
+                                    .without_children = true};
+  const lattice::DatasetPtr<E> covered = problem.root->Conditioned(&cond);
+  return problem.params.EvalAt(*problem.root, covered->parts(), static_cast<double>(rule.size()));
+}
+
+// The body of the benchmarks below, which share their args: table (0 mushroom, 1 kr-vs-kp,
+// 2 synthetic 100,000 x 200), parallelism. without_exact turns the restricted exact search
+// off; otherwise the learner's default stands.
+template <lattice::Edition E>
+void ConstructRepeatedly(benchmark::State& state, bool without_exact) {
   const std::optional<Problem<E>>& table = Table<E>(static_cast<int>(state.range(0)));
   if (!table) {
     state.SkipWithError("shared dataset not found");
     return;
   }
   const learner::SubmodularLearner learner = Learner(static_cast<int>(state.range(1)));
-  size_t length = 0;
+  std::vector<std::vector<int>> rule;
   for (auto _ : state) {
-    const std::vector<std::vector<int>> rule =
-        heuristic::ConstructRule(learner::HeuristicSettingsOf(learner), table->root, table->params,
-                                 {})
-            .value();
-    length = rule[0].size();
+    // Made in every iteration: the time limit of a construction counts from here.
+    heuristic::HeuristicSettings settings = learner::HeuristicSettingsOf(learner);
+    if (without_exact) settings.exact = false;
+    rule = heuristic::ConstructRule(settings, table->root, table->params, {}).value();
   }
-  state.counters["rule_length"] = static_cast<double>(length);
+  state.counters["rule_length"] = static_cast<double>(rule[0].size());
+  state.counters["rule_value"] = RuleValue(*table, rule[0]);
+}
+
+template <lattice::Edition E>
+void BM_ConstructRule(benchmark::State& state) {
+  ConstructRepeatedly<E>(state, /*without_exact=*/false);
 }
 BENCHMARK_TEMPLATE(BM_ConstructRule, lattice::Coverage)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
@@ -107,4 +125,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+template <lattice::Edition E>
+void BM_ConstructRuleWithoutExact(benchmark::State& state) {
+  ConstructRepeatedly<E>(state, /*without_exact=*/true);
+}
+BENCHMARK_TEMPLATE(BM_ConstructRuleWithoutExact, lattice::Coverage)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"table", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConstructRuleWithoutExact, lattice::F1)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"table", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
